Recorder loses track of a recording when something new begins before its end has been reported. A quick stop and start, or a new startListening under a running recording, leaves the encoder unfinished and can send a code to the wrong action or to none. The earlier recording should end first: kept with 0, or dropped with -1 if cancelled. Its own action should hear this on a later run loop turn, even if the new listening fails. A refused start must leave an unfinished recording's action alone. Destroying the recorder mid-recording should drop the encoding.

The recorder keeps one m_recordingAction and one encoder, and the end of a recording is spread over several turns of the run loop. A stop request sets m_shouldStopRecording, the next filled buffer decides the code, and a posted call then runs _recordingStoppedWithCode, which finishes the encoder and reports. Between the request and the report, startRecording_target and startListening can both be called, and neither looks at whether a recording is still open.

The commonest case is probably push-to-talk: release the button and press it again before the next buffer arrives. Say recording A has action a, stopRecording has been called, and startRecording_target then arrives with action b. The present lines overwrite m_recordingAction with b and call audioEncoderStart a second time with no audioEncoderFinish in between. They also set m_shouldStopRecording back to false. Action a is never called, and if the second audioEncoderStart succeeds, the stop request is simply forgotten.

The second window is narrower but gives a worse result. Suppose A was cancelled and its last buffer has been encoded, so a call carrying -1 is posted, and b starts before that call runs. The posted lambda holds only the recorder and the code. When it runs, m_encodingStarted is true again because of b, so it finishes b's encoding with keep set to false and reports -1 to b. Meanwhile m_stoppedRecording is 0, so later buffers still go to an encoder that has already been finished.

With the new lines, the first case gives a the code 0 on a later turn, or 401 if the encoder cannot finish, and b begins on an encoder that has been finished. In the second case a gets its -1, and b hears nothing from A's end. The rule I want is that a recording ends in one step, and its report belongs to it from then on.

So _recordingStoppedWithCode becomes that step. It sets m_stoppedRecording, finishes the encoder straight away, takes the action out of m_recordingAction and posts a call that carries both the action and the final code. Once it returns, the members are free for the next recording. The posted call still checks that the recorder is alive, so a recorder that has gone away reports nothing, as now.

I considered keeping the encoder's finish in the posted call and giving each recording a number to compare there. That would need a new member, and a start in the window would still have to finish the earlier encoding itself before calling audioEncoderStart. Finishing at once removes the window altogether. The cost is that audioEncoderFinish now runs inside bufferFilled, before that buffer is enqueued again. It already ran on the same run loop one call later, so I accept this.

When a new recording finds one running, I could refuse it instead. The documented code 1 means that the encoder did not start, which would be misleading here, and a person who has pressed the button again wants the new recording. Ending the earlier one also matches what listeningStoppedWithCode already does on a normal end: the result is kept unless it was cancelled. The trade-off is that the earlier recording does not get the one further buffer that a plain stop would have given it. The comment in stopRecording has to say so.

startListening needs the same treatment, because its cleanup gives up the queue that feeds the recording. The end has to come before m_listeningRunLoop is replaced, since the report belongs on the loop that served that recording. The code is decided before the new queue is set up, so the sound already encoded is kept even if the set-up then fails. A caller would notice this: the earlier action hears 0 or -1 instead of the failure code of a listening that it had nothing to do with.

A refused start is a separate trap. bufferFilled can set m_stoppedListening while a recording is still open, and that recording only ends later, in listeningStoppedWithCode. A start in between is rightly refused with 1. However, the present code has stored the new action by then, so the new caller hears a second code and the old caller hears none. The refusal should call the action it was given and leave m_recordingAction untouched.

listeningStoppedWithCode should keep reporting synchronously. Today the recording action runs before the listener's listeningStoppedWithCode, and a caller may depend on that order. It therefore shares the encoder-finishing part but not the posting. The mapping from the listening code stays: a nonzero code is passed on, and 0 becomes 0 or -1 depending on m_cancelled.

The destructor only calls cleanup now, so an encoder that someone else also holds stays started for ever. Nobody can be told of a result at that point, so the encoding is dropped after the queue is gone. A recording whose end was already decided is finished by then, so m_encodingStarted is false and the destructor does not touch it. Only its report is missed.

In bufferFilled I read m_shouldStopRecording before encoding, so a buffer still counts as the last one only if the stop was asked for beforehand. An encoding failure still wins over a pending stop and gives 101. The sample count and m_lastRecordingTime are updated before the end is handled, so the duration includes the last buffer and the measured time covers the encoding but not the finishing.

The recording codes now matter in more places, so I give them names next to the helpers, with the same values. Code 2 is the odd one: it is reported through reportRecordingEnd and the recording goes on, so that path must leave the action in place for the real end. One consequence of posting is that, if the new encoder start fails, its 1 arrives before the earlier recording's report. They go to different actions, so neither caller sees a mixed sequence. What the push-to-talk action does when its code arrives after a new press still has to be checked.

A test should start two recordings with separate actions and no buffer between stop and start, then expect one 0 in the first list, nothing extra in the second, and one audioEncoderFinish before the second audioEncoderStart. A variant with cancelRecording expects -1 and keep set to false, and another makes the new start after the last buffer but before the posted report. Further cases should cover startListening under a running recording, a refused start while one is still open, and destruction, where audioEncoderFinish(false) is called and no action runs.

@@ -7,6 +7,11 @@
  * next filled buffer acts on. The queue stopping then reaches isRunningChanged and
  * listeningStoppedWithCode, which also ends any recording still running. In m_stoppedListening and
  * m_stoppedRecording, 0 means running, negative means a normal end, and positive is an error code.
+ *
+ * A recording ends in one step: the encoder is finished, and the code goes to the action that
+ * started this very recording. That happens with the last buffer after a stop request, when
+ * encoding fails, when listening ends, and when startListening or startRecording_target begins
+ * something new. A recorder destroyed while recording drops the encoding and reports nothing.
  */
 #include "speech/Recorder.h"
 
@@ -14,6 +19,8 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <utility>
 
 using namespace platform::audio;
 
@@ -45,6 +52,48 @@
     return 2 * samples;
 }
 
+// What a recording's action is told. Only kRecordingKept keeps the encoder's result, and only
+// kCategoryRefused leaves the recording going on.
+enum RecordingCode : int {
+    kRecordingCancelled = -1,
+    kRecordingKept = 0,
+    kEncoderNotStarted = 1,
+    kCategoryRefused = 2,
+    kEncodingFailed = 101,
+    kFinishFailed = 401,
+};
+
+// The code of a recording that ends without an error.
+int requestedEndCode(bool cancelled)
+{
+    return cancelled ? kRecordingCancelled : kRecordingKept;
+}
+
+// Finishes the encoder, once per recording, and answers the code to report. A kept recording that
+// fails to finish becomes kFinishFailed; any other code stays as it is.
+int finishEncoding(AudioEncoder& encoder, bool& started, int code)
+{
+    if (!std::exchange(started, false))
+        return code;
+    const bool keep = code == kRecordingKept;
+    const bool finished = encoder.audioEncoderFinish(keep);
+    if (keep && !finished)
+        return kFinishFailed;
+    return code;
+}
+
+// Reports a recording's end on a later turn of the loop. The call carries the recording's own
+// action, so a recording started before that turn does not receive this code. Nothing is reported
+// once the recorder is gone.
+void postRecordingEnd(platform::RunLoop& loop, std::weak_ptr<Recorder> recorder, Recorder::RecordingAction action, int code)
+{
+    loop.post([recorder = std::move(recorder), action = std::move(action), code] {
+        auto alive = recorder.lock();
+        if (alive && action)
+            action(code);
+    });
+}
+
 }
 
 Recorder::Recorder(std::shared_ptr<AudioEncoder> encoder) : m_encoder(std::move(encoder))
@@ -54,6 +103,10 @@
 Recorder::~Recorder()
 {
     cleanup();
+    // Nobody can be told of a result any more, so a recording still running is dropped, and the
+    // encoder is not left started.
+    if (m_encodingStarted)
+        finishEncoding(*m_encoder, m_encodingStarted, kRecordingCancelled);
 }
 
 void Recorder::cleanup()
@@ -69,6 +122,10 @@
 
 void Recorder::startListening(std::weak_ptr<RecorderListener> listener)
 {
+    // A recording does not carry over to a new queue. It ends with the sound encoded so far, and
+    // before the run loop that its end is reported on is replaced.
+    if (isRecording())
+        _recordingStoppedWithCode(requestedEndCode(m_cancelled));
     cleanup();
     m_listener = std::move(listener);
     m_listeningRunLoop = platform::RunLoop::current();
@@ -148,22 +205,29 @@
 
 void Recorder::startRecording_target(RecordingAction action)
 {
-    // The action is stored first, so even a refused start reports its code through the new action.
-    m_recordingAction = std::move(action);
+    // A refused start answers the action it was given and stores nothing: a recording that still
+    // waits for the stopped queue keeps the action it reports to.
     if (!isListening() || !m_encoder) {
         platform::log("Unable to start encoder");
-        return reportRecordingEnd(1);
-    }
+        if (action)
+            action(kEncoderNotStarted);
+        return;
+    }
+    // The encoder takes one recording at a time. One still running, perhaps with its stop request
+    // waiting for a buffer, ends here before the encoder is started again.
+    if (isRecording())
+        _recordingStoppedWithCode(requestedEndCode(m_cancelled));
+    m_recordingAction = std::move(action);
     OSStatus status = AudioSession::shared().setCategory(kAudioSessionCategory_RecordAudio);
     if (status != noErr) {
         logRecorderStatus("Unable to set audio session category: 0x%x", status);
-        reportRecordingEnd(2);
+        reportRecordingEnd(kCategoryRefused);
     }
     // Metering feeds getAudioLevel.
     m_queue->setLevelMeteringEnabled(true);
     if (!m_encoder->audioEncoderStart()) {
         platform::log("Unable to start encoder");
-        return reportRecordingEnd(1);
+        return reportRecordingEnd(kEncoderNotStarted);
     }
     m_encodingStarted = true;
     m_durationInSamples = 0;
@@ -188,31 +252,19 @@
 
     if (m_stoppedRecording == 0) {
         began = std::clock();
-        // A pending stop makes this buffer the last one encoded. It ends with 0, -1 when
-        // cancelled, or 101 when encoding fails.
-        if (m_shouldStopRecording)
-            m_stoppedRecording = -1;
-        int code = 1;
-        if (!m_encoder->audioEncoderEncodeSamples(samples, count)) {
-            platform::log("Encoding failed");
-            code = 101;
-        } else if (m_stoppedRecording == -1) {
-            platform::log(m_cancelled ? "Cancelled recording" : "Stopped recording");
-            code = m_cancelled ? -1 : 0;
-        }
-        if (code != 1) {
-            // Any end except an encoding failure leaves -1, so later buffers are not encoded.
-            m_stoppedRecording = code == 0 ? -1 : code;
-            std::weak_ptr<Recorder> weak = weak_from_this();
-            // The end is reported on a later turn, after this buffer has been queued again or
-            // listening has stopped.
-            m_listeningRunLoop->post([weak, code] {
-                if (auto self = weak.lock())
-                    self->_recordingStoppedWithCode(code);
-            });
-        }
+        // A stop requested by now makes this buffer the last one encoded.
+        const bool last = m_shouldStopRecording;
+        const bool encoded = m_encoder->audioEncoderEncodeSamples(samples, count);
         m_durationInSamples += count;
         m_lastRecordingTime = std::clock() - began;
+        // An encoding failure ends the recording with its own code, also on the last buffer.
+        if (!encoded) {
+            platform::log("Encoding failed");
+            _recordingStoppedWithCode(kEncodingFailed);
+        } else if (last) {
+            platform::log(m_cancelled ? "Cancelled recording" : "Stopped recording");
+            _recordingStoppedWithCode(requestedEndCode(m_cancelled));
+        }
     }
 
     // On a stop request this buffer is not queued again; stopping the queue later reaches
@@ -233,15 +285,12 @@
 
 void Recorder::_recordingStoppedWithCode(int code)
 {
-    // The encoder is finished once per recording, kept only for code 0. A kept recording that
-    // fails to finish reports 401.
-    if (m_encodingStarted) {
-        m_encodingStarted = false;
-        bool finished = m_encoder->audioEncoderFinish(code == 0);
-        if (!finished && code == 0)
-            code = 401;
-    }
-    reportRecordingEnd(code);
+    // The recording is over at once: later buffers are not encoded, and another recording may
+    // start before this one's end is reported. A kept recording leaves -1, as 0 means running.
+    m_stoppedRecording = code == kRecordingKept ? -1 : code;
+    code = finishEncoding(*m_encoder, m_encodingStarted, code);
+    // The report takes the action with it, so m_recordingAction is free for the next recording.
+    postRecordingEnd(*m_listeningRunLoop, weak_from_this(), std::exchange(m_recordingAction, nullptr), code);
 }
 
 void Recorder::reportRecordingEnd(int code)
@@ -288,8 +337,9 @@
         m_stoppedRecording = -1;
         // A normal end of listening keeps the recording unless it was cancelled (-1), and any
         // listening error code becomes the recording's code.
-        int recordingCode = code == 0 ? (m_cancelled ? -1 : 0) : code;
-        _recordingStoppedWithCode(recordingCode);
+        const int recordingCode = code == 0 ? requestedEndCode(m_cancelled) : code;
+        // This end is reported at once, so the action hears of it before the listener does.
+        reportRecordingEnd(finishEncoding(*m_encoder, m_encodingStarted, recordingCode));
     }
     if (auto listener = m_listener.lock())
         listener->listeningStoppedWithCode(code);
@@ -299,7 +349,8 @@
 {
     platform::log("Stopping recording");
     m_cancelled = false;
-    // Only a flag is set here; the next filled buffer is the last one encoded.
+    // Only a flag is set here; the next filled buffer is the last one encoded, unless listening
+    // ends or something new is started first, which ends the recording without that buffer.
     m_shouldStopRecording = true;
 }
 
